In the demonstration scene the keyboard can only drive the runner forward at full throttle and turn it at one fixed rate. The joystick can also back up and move gently, so anyone showing the scene from a desk overshoots a feature and has to walk round to it again.

Holding the Down arrow should walk the runner backwards at full throttle, and holding Up and Down together should make it stand still. Holding Z should halve the arrow keys' throttle and turn rate. Tilt and joystick steering, and the arrows that work today, should otherwise behave as they do now.

The keyboard part of OnFrame knows three movement keys. UpArrow replaces direction with runner.Forward(), which is full throttle, while LeftArrow and RightArrow each call Turn with HeldTurn of -2.0f or 2.0f. DownArrow is not read there at all. The joystick branch multiplies runner.Forward() by Vertical(), and the joystick reports its axes in -1..1, so a thumb can back the runner up or creep forward. The arrow keys can do neither.

That gap matters most in this scene, because the demonstration is for walking round a feature and looking at it. Somebody at a desk who overshoots has to turn through half a circle, walk back and turn again. The turn is coarse too: 2 degrees per reference frame at 60 frames a second is 120 degrees per second, which makes it hard to line the runner up with something small. Tilt steering cannot step back either, since its throttle runs only from 0 to 1.

I want two things from the keys: a reverse and a gentler setting. Reverse belongs on DownArrow, the natural partner of UpArrow, and engine::Key already has it. For the gentler setting I take Z as a modifier, because Key already has it as well and no new key is needed. Whether another script in the demonstration scene reads Z still has to be checked; probably none does, as this scene has no map.

The main choice is how far Z reaches. It could scale direction whatever produced it, but the stick and the tilt are already proportional, so a player who wants to go slower moves the thumb or the phone less. Only the keys are all or nothing. I therefore let Z affect just the throttle and the turn that come from the arrows. Z held on its own does nothing, and a stick turn keeps its rate even while Z is down.

A smaller option is to add one more if for DownArrow next to the existing ones and multiply by a factor in each of the four. That leaves the meaning of two opposite keys to the order of the statements: if DownArrow came second, it would simply win over UpArrow. I prefer to treat each axis as a pair of keys, so HeldPair returns 1, -1, or 0 when both are held, and ReadKeys applies the pace once for both axes.

Zero and "no key" have to stay distinct. With neither UpArrow nor DownArrow held, the throttle must remain whatever the stick or the tilt has just set, while with both held the runner must stand still. A plain float cannot express that, so HeldPair returns std::optional<float>, which is empty when neither key is down, and OnFrame overrides direction only when there is a value. The turn uses the same type, so Turn is not called for the keys when neither turn key is held.

Take joystick mode with the stick centred, the runner facing north and DownArrow held. Today direction is (0, 0, 1) times 0, so the runner stays where it is. With the new code keys.throttle is -1 and direction is (0, 0, -1), which matches a stick pulled fully down. In tilt mode with the phone tilted for full throttle, DownArrow is ignored today and the runner goes on forward, whereas the key will now override the tilt just as UpArrow already does.

For the turn, take RightArrow in a frame of 0.02 s. HeldTurn(2.0f, 0.02f) gives 2.4 degrees today, and it still does, because the pair yields 1, the pace is 1 and keyTurn is 2. With Z held as well, keys.turn is 1 and the frame turns the runner 1.2 degrees. UpArrow with Z gives a throttle of 0.5 where it gives 1 today.

The order of the steps stays as it is. The stick or tilt turn comes first, then direction is taken from the runner's current forward vector, and only then do the turn keys rotate the runner. UpArrow alone therefore yields runner.Forward() times 1, the same vector as now. LeftArrow and RightArrow together cancel today through two opposite turns; they will now make one turn of 0 degrees, which comes to the same heading. UpArrow with DownArrow is a real difference, because today it means full forward and now it means standing still.

Tilt mode ignores everything until the waking tilt, and the new keys should respect that. I read them beside the runner's transform, in the steering part that follows the wait, so DownArrow and Z cannot set the runner off early. Escape keeps its own check after the movement keys. One thing to check is a desktop platform that simulates tilt with the arrow keys: DownArrow might then also move the tilt reading, but the key's throttle takes precedence, so the runner still backs up.

A test should hold DownArrow and expect Direction() to be the runner's forward vector negated, in joystick mode and in tilt mode once it is awake. It should also hold UpArrow with DownArrow and expect zero, then add Z to UpArrow and to RightArrow and expect half the throttle and half the turn. It is just as important to pin down that Z without an arrow changes nothing while the stick or the tilt is steering, and that UpArrow, LeftArrow and RightArrow on their own give today's values.

@@ -1,12 +1,14 @@
 #include "game/symbols/plaer_accal_demo.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/assert.h"
 #include "base/log.h"
 #include "engine/core/engine.h"
 #include "engine/core/platform_services.h"
 #include "engine/input/input_state.h"
+#include "engine/input/key.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/scene_manager.h"
@@ -16,6 +18,52 @@
 #include "game/movement/steering_tuning.h"
 
 namespace kite::game {
+
+namespace {
+
+// The turn of a held arrow key, in degrees per reference frame.
+constexpr float keyTurn = 2.0f;
+// What is left of the arrow keys' throttle and turn while Z is held.
+constexpr float slowPace = 0.5f;
+
+// What the arrow keys ask of the runner in one frame. A part whose keys are both up is empty and leaves the runner
+// to the tilt or the joystick.
+struct KeyDrive {
+    // 1 is full speed forward, -1 full speed backward.
+    std::optional<float> throttle;
+    // Degrees per reference frame, positive to the right.
+    std::optional<float> turn;
+};
+
+// Two opposite keys as one axis: 1 or -1 for the one that is held, 0 for both, empty for neither.
+std::optional<float> HeldPair(const engine::InputState& input, engine::Key plus, engine::Key minus) {
+    const bool plusHeld = input.GetKey(plus);
+    const bool minusHeld = input.GetKey(minus);
+    if (!plusHeld && !minusHeld) {
+        return std::nullopt;
+    }
+    if (plusHeld && minusHeld) {
+        return 0.0f;
+    }
+    return plusHeld ? 1.0f : -1.0f;
+}
+
+// Z slows only the arrow keys: the tilt and the joystick are proportional already.
+KeyDrive ReadKeys(const engine::InputState& input) {
+    const float pace = input.GetKey(engine::Key::Z) ? slowPace : 1.0f;
+    KeyDrive drive;
+    drive.throttle = HeldPair(input, engine::Key::UpArrow, engine::Key::DownArrow);
+    if (drive.throttle) {
+        *drive.throttle *= pace;
+    }
+    drive.turn = HeldPair(input, engine::Key::RightArrow, engine::Key::LeftArrow);
+    if (drive.turn) {
+        *drive.turn *= pace * keyTurn;
+    }
+    return drive;
+}
+
+}  // namespace
 
 void PlaerAccalDemo::OnCreate() {
     KITE_ASSERT(compass != nullptr && rb != nullptr && variableJoystick != nullptr);
@@ -70,6 +118,7 @@
     }
 
     engine::Transform& runner = rb->GetTransform();
+    const KeyDrive keys = ReadKeys(Input());
     if (ctrPlaer == 1) {
         direction = runner.Forward() * variableJoystick->Vertical();
         Turn(RunnerSteering::HeldTurn(variableJoystick->Horizontal(), deltaTime));
@@ -78,14 +127,12 @@
         Turn(accelx * deltaTime * speedR);
     }
 
-    if (Input().GetKey(engine::Key::UpArrow)) {
-        direction = runner.Forward();
+    // The keys' throttle replaces that of the tilt or the joystick; their turn adds to it.
+    if (keys.throttle) {
+        direction = runner.Forward() * *keys.throttle;
     }
-    if (Input().GetKey(engine::Key::LeftArrow)) {
-        Turn(RunnerSteering::HeldTurn(-2.0f, deltaTime));
-    }
-    if (Input().GetKey(engine::Key::RightArrow)) {
-        Turn(RunnerSteering::HeldTurn(2.0f, deltaTime));
+    if (keys.turn) {
+        Turn(RunnerSteering::HeldTurn(*keys.turn, deltaTime));
     }
     if (Input().GetKeyDown(engine::Key::Escape)) {
         Scenes().LoadScene("menu");
